Two settings store tests, the one that saves over an invalid config.json and the one that saves into a data folder that does not exist yet, confirm the save only by loading the defaults back. An invalid or missing file also loads as the defaults, so both would pass if nothing had been written. They should fail when a save reports success without storing the record.

Both tests end the same way: `save_settings` has to report success, and then `load_settings` has to equal `default_settings()`. The trouble is that `load_settings` is deliberately forgiving. It returns the defaults for a missing or unreadable file, and the defaults plus a warning for an invalid one. The expected value of the final check is therefore also the fallback value, and the check cannot distinguish a stored record from no record at all.

Suppose `save_settings` returned success but left the broken text where it was. In the invalid-file test, the reload would reject that text and return the defaults, with a `fontSize` of 16, and the comparison would still hold. The same happens in `CreatesTheDataDirectoryWhenMissing` if nothing appears under `a/b`: the load finds no file, returns the defaults and the test passes. In both cases the only real evidence is the return value of the function under test.

I want evidence that the fallback cannot produce. The first piece is the text on disk: after the save, `config.json` should equal `pretty_json(default_settings().to_json())`. A missing file reads as an empty string and a broken one as its old text, so either one fails the comparison. The second piece is a record that differs from the defaults. With `fontSize` at 20 saved over the broken text, a save that does nothing gives 16 on reload and the test fails, while a working save gives 20. For the missing folder I do the same with the theme set to `dark`, in a second pair of folders, `c/d`, so that this save also starts without its directories. Merely swapping the defaults for another record would be shorter, but it would drop the existing checks that a default record can be saved and loaded again, and I prefer to keep those.

The invalid-file test can also check the warning. The reload after the save should not log `kInvalidWarning`, because the file is valid by then. The existing `log` still holds the warning from the first load, so searching it would always find a match. A second `LogCapture`, created after the save, sees just the reload. I look for that particular warning instead of requiring an empty log, because the test has no reason to forbid other messages. Two captures on one target can coexist: each adds its own sink, and they are destroyed in reverse order, so the logger's level is restored correctly.

Nothing in the store itself has to change. The text comparison assumes that `save_settings` writes exactly what `pretty_json` returns for the record, which is probably how it is built, since the data files are documented as pretty-printed. Before the second save in the invalid-file test, the broken text has to be written again. Otherwise that save would replace a valid file, and the test would say nothing about replacing an invalid one with a changed record.

@@ -155,9 +155,20 @@
   EXPECT_NE(lines[0].second.find("error="), std::string::npos);
   EXPECT_EQ(read_file(dir / "config.json"), broken);
 
-  // Loading left the broken text in place; this save replaces it with a valid record.
+  // Loading left the broken text in place; this save replaces it with a valid record. The broken
+  // text loads as the defaults too, so the file and the log have to show that it is gone.
   ASSERT_TRUE(save_settings(dir.path(), loaded));
+  EXPECT_EQ(read_file(dir / "config.json"), pretty_json(default_settings().to_json()));
+  // A new capture, since the first one still holds the warning from the load above.
+  LogCapture reload_log(kStorageTarget);
   EXPECT_EQ(load_settings(dir.path()), default_settings());
+  EXPECT_FALSE(logged_prefix(reload_log, spdlog::level::warn, kInvalidWarning));
+
+  // A record that differs from the defaults can only come back from the file itself.
+  const Settings changed = with([](Settings& s) { s.fontSize = 20; });
+  dir.write("config.json", broken);
+  ASSERT_TRUE(save_settings(dir.path(), changed));
+  EXPECT_EQ(load_settings(dir.path()), changed);
 }
 
 TEST(SettingsStore, LegacyListIsMigratedOnDiskWithALog) {
@@ -246,8 +257,17 @@
 TEST(SettingsStore, CreatesTheDataDirectoryWhenMissing) {
   TempDir dir;
   // Neither level exists yet, so the save has to create both.
-  ASSERT_TRUE(save_settings(dir / "a" / "b", default_settings()));
-  EXPECT_EQ(load_settings(dir / "a" / "b"), default_settings());
+  const fs::path data_dir = dir / "a" / "b";
+  ASSERT_TRUE(save_settings(data_dir, default_settings()));
+  // A missing file loads as the defaults too, so the load alone cannot show that one was written.
+  EXPECT_EQ(read_file(data_dir / "config.json"), pretty_json(default_settings().to_json()));
+  EXPECT_EQ(load_settings(data_dir), default_settings());
+
+  // The same with a record that the fallback cannot produce, again with both levels missing.
+  const fs::path other_dir = dir / "c" / "d";
+  const Settings changed = with([](Settings& s) { s.theme = "dark"; });
+  ASSERT_TRUE(save_settings(other_dir, changed));
+  EXPECT_EQ(load_settings(other_dir), changed);
 }
 
 TEST(SettingsStore, FailedSaveLeavesThePreviousFile) {
